The stock book dialogs accept a range whose first end comes after its last: item codes from B01 to A99, groups from 20 to 10, or months from 11/2007 to 02/2007. OK closes the dialog as if the range were good, although no code or month can lie in it, and the user gets no hint of the slip. In khoang_nl1, khoang_nl1_nt and khoang_tg, OK should refuse such a range, say in Vietnamese which range is reversed, and return to its last end. A range with a blank last code, or with a month or year that cannot be read, should still be accepted at OK as it is today.

The item dialogs and the month dialog both return what `shell::dialog` builds from a name and a list of fields. Nothing in those lines relates one field to another. `masp1` and `masp2` are bound to their own members, as are `manhom1` and `manhom2`, and so are the four fields of `khoang_tg`. Each field can therefore be fine by itself while the pair makes no sense, and OK has no reason to object.

Take `khoang_nl1` with `masp1` as "B01" and `masp2` as "A99". Today both codes go into the values struct and the dialog ends with OK. No code is at once at or after "B01" and at or before "A99", so the book that uses the range probably comes out empty. An empty book looks the same as a period without stock, which makes the slip hard to notice. With the check in place, the same input gives a refusal on `masp2` with a note that the first item code is greater than the last, and the dialog stays open.

The description type already has a place for this. `DialogDescription` carries a `check` that runs at OK over the bound values, and a refusal names the field to go back to and the note to show. Setting it in `itemRange` and in the `KhoangTg` overload covers all three dialogs, because `khoang_nl1` and `khoang_nl1_nt` both go through `itemRange`. Nothing in the values structs or in the signatures has to change.

I considered `leftWarning`, which a field can use to warn of a range typed upside down without refusing it. Its declaration describes it for Text fields, while the item and group fields here are Code fields, so I would be relying on the form to honour it for another kind. It also says nothing on the headless side. Swapping the two ends silently is the other candidate, but it hides the slip and may print a range that the user did not mean. A refusal at OK is clearer than either.

The comparison of codes has to agree with the order the ranges use. The comment above `made.upperCase` says that ranges are compared character by character, and the key tags compare as bytes, so I compare the codes as `std::string_view`, which orders `char` by unsigned byte value. I do not fold case: a lower case "a01" really does sort after "B01", and the check should see the same order. For groups this means that "5" to "10" counts as reversed, which is right for codes ordered as text, where "05" comes before "10".

Padding needs some care. A code chosen from a catalog comes back blank-padded, while a code supplied another way may be shorter. If the raw strings were compared, "A01" padded with blanks would be longer than a plain "A01" and would sort after it, so a range of one item could be refused. Cutting the trailing blanks from both ends first makes the two equal, and equal ends are a valid range of a single code.

A blank last code is a separate case. Compared as text, an empty string sorts before everything, so "A01" to blank would look reversed. I cannot tell from these lines whether a book gives a blank end a meaning of its own, and the lookup can give back an empty code when the catalog has no rows. The check therefore lets a blank last code through, as happens now. A blank first code needs no special treatment, since it never sorts after the last one.

Months cannot be compared field by field. From 11/2007 to 02/2008 is a good range although 11 is greater than 02. `data::parsePeriod` turns each month and year pair into a `Period`, whose ordering puts the year first, so that range passes. From 11/2007 to 02/2007 the years are equal and the months decide, so the range is refused on `th2`. The same month at both ends also passes.

`parsePeriod` returns a `Result`, and it fails for a month such as "13" or for blank text. I only judge the order when both ends parse. Refusing unreadable months here would be a second rule with its own message, and the programs that use the answer probably report such a value already. That input keeps passing through OK exactly as it does today, which keeps this change to one purpose.

The check holds the values struct by reference, and that has the same lifetime as the rest of the description. The fields already point at members of the same struct, and `DialogService::ask` keeps the struct alive while the dialog runs. The lambda has to read through the reference at OK and must not copy the struct when the description is built, because at that moment it still holds the caller's starting values.

When both the item range and the group range are reversed, the item range is reported first, following the order of the fields, and the group range is reported at the next OK. Each refusal goes back to the last end, which is usually the one just typed. The notes are VNI bytes, as `DialogRefusal` asks, so they go through `text::vni`, unlike the labels of the item and month fields, which are TCVN3. Callers notice one difference: a reversed range no longer comes back with OK, and that also holds for a headless answer if its service runs the check, as I expect it does.

A test can build each description over a values struct and call `check` directly. It should pin "B01" to "A99" refused on `masp2`, groups "20" to "10" refused on `manhom2`, and both item dialogs behaving alike. It should also pin that a padded and an unpadded copy of one code pass, that a blank last code passes, and that the values are read when the check runs. For months, 11/2007 to 02/2007 is refused on `th2`, while 11/2007 to 02/2008, equal months and an unreadable "13" all pass.

@@ -3,10 +3,15 @@
  * each field to a member of a values struct. The `describe` overloads choose the dialog by the
  * type of that struct; the two item dialogs share itemRange and differ in their name and in the
  * catalog behind the item codes. Lookup catalogs are built from the data folder on each call, so a
- * description follows the folder and month of its DialogPlace.
+ * description follows the folder and month of its DialogPlace. At OK each dialog refuses a range
+ * whose first end comes after its last, and goes back to the field of the last end.
  */
 #include "stock/stock_book_dialogs.h"
 
+#include <optional>
+#include <string_view>
+
+#include "data/period.h"
 #include "data/stock_book_tables.h"
 #include "data/stock_tables.h"
 #include "platform/table/table.h"
@@ -43,7 +48,8 @@
         shownAs(shell::codeField(name, code, items, &shown), std::move(label), text::Code::Tcvn3,
                 &shell::LookupLists::items, nameBox);
     // Ranges are compared character by character, where "a01" and "A01" differ; typing in upper
-    // case keeps the entry in line with codes stored that way.
+    // case keeps the entry in line with codes stored that way. The check at OK (codesReversed)
+    // compares the same way.
     made.upperCase = true;
     return made;
 }
@@ -61,6 +67,43 @@
 
 namespace {
 
+// The code without the blanks that pad it to its field's width, so that a padded and an unpadded
+// copy of one code compare equal.
+std::string_view withoutPadding(std::string_view code) {
+    const auto last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : code.substr(0, last + 1);
+}
+
+// True when `first` comes after `last` in the byte order of the catalogs' key tags. A blank
+// `last` is no end to compare with, so such a range is left to the caller.
+bool codesReversed(std::string_view first, std::string_view last) {
+    const std::string_view end = withoutPadding(last);
+    return !end.empty() && withoutPadding(first) > end;
+}
+
+// The refusal of a reversed item or group range, in the order of the fields; none when both
+// ranges stand.
+template <class Values>
+std::optional<shell::DialogRefusal> refuseReversedCodes(const Values& values) {
+    if (codesReversed(values.masp1, values.masp2))
+        return shell::DialogRefusal{"masp2",
+                                    text::vni("Maõ haøng ñaàu lôùn hôn maõ haøng cuoái!")};
+    if (codesReversed(values.manhom1, values.manhom2))
+        return shell::DialogRefusal{"manhom2",
+                                    text::vni("Maõ nhoùm ñaàu lôùn hôn maõ nhoùm cuoái!")};
+    return std::nullopt;
+}
+
+// The refusal of a range of months that ends before it starts. A month or year that does not read
+// as one is not judged here: the values go back to the caller as typed.
+std::optional<shell::DialogRefusal> refuseReversedMonths(const KhoangTg& values) {
+    const Result<data::Period> start = data::parsePeriod(values.th1, values.nm1);
+    const Result<data::Period> end = data::parsePeriod(values.th2, values.nm2);
+    if (start && end && *start > *end)
+        return shell::DialogRefusal{"th2", text::vni("Thaùng ñaàu sau thaùng cuoái!")};
+    return std::nullopt;
+}
+
 // The four code fields of khoang_nl1 over the item catalog `items`: the item names in Tensp1
 // and Tensp2, the group names in txtTen1 and txtTen2.
 template <class Values>
@@ -70,7 +113,7 @@
     // One group catalog serves both group fields. The template needs only the members masp1,
     // masp2, tensp1, tensp2, manhom1 and manhom2, which lets two unrelated structs share it.
     const shell::LookupCatalog groups = stockGroupCatalog(dataFolder);
-    return shell::dialog(
+    shell::DialogDescription made = shell::dialog(
         name, {itemCodeField("masp1", values.masp1, values.tensp1, items,
                              text::tcvn3("Tõ m· hµng:"), "Tensp1"),
                itemCodeField("masp2", values.masp2, values.tensp2, items,
@@ -79,6 +122,9 @@
                               "txtTen1"),
                groupCodeField("manhom2", values.manhom2, groups, text::vni("Ñeán maõ nhoùm:"),
                               "txtTen2")});
+    // By reference, as the fields are bound: the check reads what the user has typed by then.
+    made.check = [&values] { return refuseReversedCodes(values); };
+    return made;
 }
 
 }  // namespace
@@ -97,11 +143,13 @@
 // The place is left unnamed because months are typed without a lookup. Each month is followed by
 // its year, start before end.
 shell::DialogDescription describe(KhoangTg& values, const shell::DialogPlace&) {
-    return shell::dialog("khoang_tg",
-                         {shell::monthField("th1", values.th1, text::tcvn3("Tõ th¸ng:")),
-                          shell::yearField("nm1", values.nm1, text::tcvn3("N¨m:")),
-                          shell::monthField("th2", values.th2, text::tcvn3("§Õn th¸ng:")),
-                          shell::yearField("nm2", values.nm2, text::tcvn3("N¨m:"))});
+    shell::DialogDescription made = shell::dialog(
+        "khoang_tg", {shell::monthField("th1", values.th1, text::tcvn3("Tõ th¸ng:")),
+                      shell::yearField("nm1", values.nm1, text::tcvn3("N¨m:")),
+                      shell::monthField("th2", values.th2, text::tcvn3("§Õn th¸ng:")),
+                      shell::yearField("nm2", values.nm2, text::tcvn3("N¨m:"))});
+    made.check = [&values] { return refuseReversedMonths(values); };
+    return made;
 }
 
 }  // namespace quvel::stock
